When a list gains or loses rows while the user holds the scroll bar's thumb, the next small mouse move makes the list jump far from where it was. The same happens when the bar is given another list during a drag. In both cases the drag should carry on from the list's current position, so that the user does not lose their place while rows are still arriving.

The move handler computes the value as m_nPressValue plus the distance from m_nPressY, scaled by range / free. Both members are probably set once, when the thumb is pressed, but range and free are read afresh on every move. If the range changes during a drag, the whole distance since the press is rescaled by a factor that did not apply when most of that distance was covered. SetList only repaints on rangeChanged, so nothing corrects the anchor. The camera search page gives its list to this control, and its rows probably arrive while the search runs, so a user can well be dragging at that moment.

Take the comment's example: the range is 300 and free is 150. A press at value 150 and a drag of 30 pixels give 210. Now rows arrive, the range becomes 900 and, say, free becomes 180. With one more pixel the present code computes 150 + 31 * 900 / 180 = 305, so a single pixel moves the list by 95. With a new anchor taken at value 210 when the range changes, that pixel gives 210 + 1 * 900 / 180 = 215.

I therefore renew the anchor in SetList, from a lambda connected to rangeChanged, and only while m_bDragging is set. Moving the anchor on every mouse move would also avoid the jump, but it would add up the rounding of each step and lose the distance the pointer has gone past the end of the track. Scaling the old anchor would need the previous range, which the bar no longer holds when it emits the signal. The lambda reads the pointer through QCursor::pos(), because the signal carries no mouse position. A drag during which the range stays the same and no list is set keeps its anchor and its results.

One detail matters when rows go away. QAbstractSlider emits rangeChanged before it bounds its value, so bar->value() can still lie above the new maximum. If the value is 210 and the maximum drops to 120, an unbounded anchor would leave the thumb stuck at the end until the pointer had covered the 90 excess values. Hence the qBound with the signal's own arguments, which gives 120. Handing over another list during a drag has the same cause, since m_nPressValue then belongs to the old list, so SetList calls the same lambda once for the new bar. The existing disconnect also drops the lambda, because this is its context object.

A test should drag the thumb, enlarge the bar's range with the button still held, move one pixel and check that the value changes by about range / free. A second case should shrink the range below the current value and check that moving up scrolls at once. Both need the real cursor placed at the drag position, not just a synthetic move event, because the new anchor comes from QCursor. After the range changes, the thumb may no longer lie under the pointer, but I prefer that to moving the list under the user.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,7 +19,8 @@
 CListCtrlVScrollbar::CListCtrlVScrollbar(QWidget* parent, int id) : CSkinControl(parent, id) {}
 
 void CListCtrlVScrollbar::SetList(QAbstractScrollArea* list) {
-    // Disconnects the previous list's bar so it no longer repaints this control.
+    // Disconnects the previous list's bar so it no longer repaints this control or moves the
+    // anchor of its drag.
     if (m_list) disconnect(m_list->verticalScrollBar(), nullptr, this, nullptr);
     m_list = list;
     if (list) {
@@ -26,6 +28,17 @@
         QScrollBar* bar = list->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        // A new range changes what a pixel of the drag is worth, so a drag under way goes on from
+        // the pointer and the value of that moment. The bar reports its range before it bounds its
+        // value, so the value is bounded here.
+        const auto anchorDrag = [this, bar](int minimum, int maximum) {
+            if (!m_bDragging) return;
+            m_nPressY = mapFromGlobal(QCursor::pos()).y();
+            m_nPressValue = qBound(minimum, bar->value(), maximum);
+        };
+        connect(bar, &QScrollBar::rangeChanged, this, anchorDrag);
+        // A drag begun on the previous list goes on from where this one stands.
+        anchorDrag(bar->minimum(), bar->maximum());
     }
     update();
 }
@@ -101,6 +114,8 @@
     // 60.
     const qreal free = height() - thumb.height();
     if (free <= 0) return;
+    // The distance counts from the press, or from the last change of the range during the drag:
+    // SetList renews m_nPressY and m_nPressValue then, so that they always belong to this range.
     const qreal dy = event->position().y() - m_nPressY;
     const qreal range = bar->maximum() - bar->minimum();
     bar->setValue(m_nPressValue + qRound(dy * range / free));
